Number format codes are misread when a square bracket holds a colour, currency or locale tag containing an h or s. "[White]0.00" or "[$CHF] 0.00" counts as a time format, so an ordinary number in an imported list can turn into a clock time. Conversely, "[mm]" on its own is not recognised as elapsed time. Brackets should count as time only when they hold an elapsed-hours, minutes or seconds unit.

While `bracket` is set, `KindOfFormatCode` looks at one character at a time and sets `time` as soon as it meets an 'h' or an 's'. The comment there says that colours and conditions say nothing, but the test cannot honour that, because it never considers the bracket as a whole. "White" contains an 'h', and so does the currency tag "$CHF", while "$USD" contains an 's'. The same comment lists [mm] as elapsed time, yet no branch inside the bracket reacts to an 'm'. The xlsx reader passes the resulting kind straight to `NumberText`, so a wrong kind changes the text that a list receives for the cell.

The decision needs the complete inside of the bracket. An elapsed-time bracket holds a single unit letter, possibly repeated, and nothing else. I put that rule into a small helper, `IsElapsedTime`, which takes the first letter, requires it to be h, m or s, and requires every further character to be the same letter. It uses `Lower`, so "[HH]" is accepted like "[hh]". The alternative is a list of colour names to ignore, but it would have to grow with currency and locale tags and would still miss some. Recognising the few forms that do mean time is shorter and safer.

I ask the question once, at the opening '[', on the substring up to the next ']'. The `bracket` state stays and now only skips characters until the closing bracket, just as `quoted` does for quoted text. If the ']' is missing, `find` returns `npos`, the computed length is far larger than the rest of the code, and `substr` cuts it to what is there. A broken code such as "[h" therefore still sets `time`. An empty bracket "[]" gives an empty inside, which the helper rejects before it reads the first character.

For "[White]0.00" the present lines set `time` at the 'h' of "White", although the rest of the code holds only digits and a point. With the new lines the inside is "White", whose first letter is 'w', so `time` stays false and the code should end up as `Plain`. For "[mm]" the present lines skip both letters and leave `time` false. The new lines see "mm" as a repeated unit and set `time`, so the code should classify as `Time`. One further difference is that a bracket mixing units, such as "[h:mm]", no longer sets `time` by itself, because it is not a single repeated unit.

A test should pin down "[White]0.00" and "[$USD] 0.00" as `Plain`, "[$CHF] 0.00%" as `Percent`, and "[White]dd.mm.yyyy" as `Date` rather than `DateTime`. It should also check "[mm]" and "[m]" as `Time`, and keep "[h]:mm:ss" and "[SS]" there. No declaration has to change, since the helper is used only here and `KindOfFormatCode` keeps its signature.

@@ -19,6 +19,22 @@
 // Lowercases only ASCII letters, independent of locale, so format letters compare without regard
 // to case.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the inside of a square bracket is an elapsed-time unit: one of the letters h, m and s,
+// alone or repeated ("h", "mm", "SS"), and nothing else.
+bool IsElapsedTime(std::string_view inside)
+{
+    if (inside.empty())
+        return false;
+    const char unit = Lower(inside.front());
+    if (unit != 'h' && unit != 'm' && unit != 's')
+        return false;
+    for (const char c : inside) {
+        if (Lower(c) != unit)
+            return false;
+    }
+    return true;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 long long DaysOfDate(long long y, long long m, long long d)
@@ -64,9 +80,7 @@
             continue;
         }
         if (bracket) {
-            // [h], [mm], [ss]: elapsed time; colours and conditions say nothing.
-            if (c == 'h' || c == 's')
-                time = true;
+            // Skipped up to the closing bracket; its meaning was settled at the opening one.
             bracket = c != ']';
             continue;
         }
@@ -76,6 +90,10 @@
             break;
         case '[':
             bracket = true;
+            // [h], [mm], [ss]: elapsed time; colours ([White]), currencies ([$CHF]) and conditions
+            // say nothing. Without a closing bracket, the inside is the rest of the code.
+            if (IsElapsedTime(code.substr(i + 1, code.find(']', i) - i - 1)))
+                time = true;
             break;
         case '\\':
         case '_':
